Calling cancel or modify on a MultiExchange with a symbol that has no exchange adds that symbol to the collection. A mistyped symbol therefore raises len(), appears in symbols() and gets a row in best_prices(), although no order was ever placed on it. The failed request is also kept in the new exchange's event log. Neither call should add a symbol or keep anything for one that has no exchange. The result returned to the caller should stay as it is today, and symbols that do have an exchange should behave as before. The Python help for both methods should state this.

The cancel and modify bindings both reach the symbol's exchange through mx.get_or_create(symbol), and that call inserts an empty Exchange when the symbol has none. For a submission this is the right behaviour, because the first order on an unseen symbol has to have a book to go to. For cancel and modify it is a side effect without a purpose: both name an existing order by its id, and an exchange that has just been created has no orders. The comment above cancel even records the consequence, namely that a mistyped symbol changes len().

Take a MultiExchange that holds only AAPL, with one resting order whose id is 1, and a caller who types cancel("APPL", 1). With the present lines, get_or_create inserts an exchange for APPL, the cancel runs there and finds no order, and the caller gets the result for an unknown id. Afterwards len() returns 2 instead of 1, symbols() lists both names, and best_prices() contains the tuple ("APPL", None, None). The order on AAPL is untouched, so the visible effect of the typo is a phantom instrument. A call such as modify("APPL", 1, 10050, 5) does the same.

There is a second trace. Exchange records each request as an event before running it, whatever the outcome, so the phantom exchange also starts life with a cancel or modify event in its log. A MultiExchange compared with one that never saw the typo is then unequal, both because it has an extra symbol and because of that log. Not inserting the exchange removes both differences at once.

MultiExchange::get answers whether a symbol has an exchange and never inserts, so it is the natural check. It returns a const Exchange*, however, and cancel and modify are non-const members. I therefore use get only for the presence test and still call get_or_create for the mutable reference once I know that the symbol exists. In that case get_or_create merely finds the entry. This costs a second hash lookup on the ordinary path, which I accept: Symbol is a small inline value with a cheap hash. The alternative is a const_cast on the pointer from get, and I do not want that in a binding just to save one lookup.

The remaining question is what to return when there is no exchange. I could build a CancelResult and a ModifyResult by hand in the binding, but that would duplicate the engine's rules about failures. Modify is the awkward one, because a request with new_quantity 0 on an unknown order has two possible reasons to be refused, and the engine decides which of them is reported. Raising a Python exception would be worse still, since callers who inspect the returned result today would suddenly have to catch something.

So the request runs on a local, default-constructed Exchange when the symbol has none. That is exactly the state get_or_create would have inserted, so the result is the same as today by construction, including the zero-quantity case. The local exchange, along with the event it records, is destroyed when the function returns. The conversion with to_python happens while the local is still alive, so the result cannot outlive anything it might refer to.

Both bindings need the same branch, so I put it in one small template, on_existing, which takes the request as a callable over Exchange&. The cancel and modify functions then differ only in the member they call. Their signatures stay the same, including the non-const MultiExchange& that selects exclusive access, which they still need because an existing exchange really is changed.

With the new lines, cancel("APPL", 1) on the same collection finds that get returns nullptr, runs on the temporary exchange and returns the same result as before. After it, len() is still 1 and symbols() holds only AAPL. In contrast, cancel("AAPL", 1) takes the other branch, runs on the stored exchange and cancels the resting order as it does now. An id that is unknown on AAPL also goes to the stored exchange and is still recorded there, because that symbol does exist.

I leave submit_limit and submit_market alone. Their use of get_or_create is deliberate, and even a market order that finds no liquidity draws an order id, so the exchange has state worth keeping. The comment at the top of the file says that an exchange is created on first use, which becomes too broad, so I make it name the two things that do create one. The comment above cancel becomes false and has to be replaced. I also give both methods a docstring through the Doc parameter of method, since the rule matters to Python users and the signature alone does not convey it.

A test should call cancel and modify with an unseen symbol and check that len(), symbols() and best_prices() are unchanged. It should also compare each result with the one that an empty Exchange gives for the same arguments, including a modify with new_quantity 0. A further case should submit an order, cancel it through the same MultiExchange and check that it is gone from best_prices(), so that the branch for existing symbols is pinned as well. Finally, submitting on a symbol after a failed cancel on it should still give order id 1.

@@ -1,4 +1,5 @@
-// The Python MultiExchange class: one Exchange per symbol, created on first use.
+// The Python MultiExchange class: one Exchange per symbol, created by get_or_create or by the
+// first order submitted for the symbol. Cancelling and modifying never create one.
 #include <string>
 
 #include "exchange_area.h"
@@ -31,6 +32,19 @@
   });
 }
 
+// Runs `request` (a callable over Exchange&) for a symbol without ever adding the symbol: when it
+// has no exchange, the request runs on an empty one that is dropped afterwards. The caller thus
+// gets the engine's own answer for an unknown order, and the collection stays as it was.
+template <class Request>
+PyObject* on_existing(MultiExchange& mx, const Symbol& symbol, Request&& request) {
+  if (mx.get(symbol) == nullptr) {
+    Exchange empty;
+    return to_python(request(empty));
+  }
+  // get gives only const access; the symbol is present, so get_or_create inserts nothing here.
+  return to_python(request(mx.get_or_create(symbol)));
+}
+
 // Symbol, side and time in force are parsed in that order, then the symbol's
 // exchange is created if needed.
 PyObject* submit_limit(MultiExchange& mx, Symbol symbol, Side side, Price price, uint64_t quantity,
@@ -44,14 +58,16 @@
   return to_python(mx.get_or_create(symbol).submit_market(side, quantity));
 }
 
-// Cancelling on a symbol that has no exchange still creates one before the cancel runs, so a
-// mistyped symbol changes len().
+// A symbol that has no exchange has no order to cancel, so a mistyped symbol leaves len() and
+// symbols() unchanged.
 PyObject* cancel(MultiExchange& mx, Symbol symbol, uint64_t order_id) {
-  return to_python(mx.get_or_create(symbol).cancel(order_id));
+  return on_existing(mx, symbol, [&](Exchange& ex) { return ex.cancel(order_id); });
 }
 
+// As for cancel, a symbol that has no exchange is not added. Which failure is reported, e.g. for
+// a zero quantity, is left to the engine.
 PyObject* modify(MultiExchange& mx, Symbol symbol, uint64_t order_id, Price price, uint64_t quantity) {
-  return to_python(mx.get_or_create(symbol).modify(order_id, price, quantity));
+  return on_existing(mx, symbol, [&](Exchange& ex) { return ex.modify(order_id, price, quantity); });
 }
 
 // Only the number of exchanges is shown, e.g. MultiExchange(symbols=2) after orders on two
@@ -71,7 +87,13 @@
 constexpr char kSubmitLimitSig[] = "submit_limit($self, symbol, side, price, quantity, tif=\"gtc\")";
 constexpr char kSubmitMarketSig[] = "submit_market($self, symbol, side, quantity)";
 constexpr char kCancelSig[] = "cancel($self, symbol, order_id)";
+constexpr char kCancelDoc[] =
+    "Cancel an order of the symbol. A symbol that has no exchange gives the result of an empty "
+    "exchange and is not added.";
 constexpr char kModifySig[] = "modify($self, symbol, order_id, new_price, new_quantity)";
+constexpr char kModifyDoc[] =
+    "Replace an order of the symbol at a new price and quantity. A symbol that has no exchange "
+    "gives the result of an empty exchange and is not added.";
 constexpr char kLenSig[] = "len($self)";
 
 // len is exposed as a method that returns size() as an int. The table ends with the kEndMethods
@@ -82,8 +104,8 @@
     method<kBestPricesSig, best_prices>(),
     method<kSubmitLimitSig, submit_limit>(),
     method<kSubmitMarketSig, submit_market>(),
-    method<kCancelSig, cancel>(),
-    method<kModifySig, modify>(),
+    method<kCancelSig, cancel, kCancelDoc>(),
+    method<kModifySig, modify, kModifyDoc>(),
     method<kLenSig, [](const MultiExchange& mx) { return static_cast<uint64_t>(mx.size()); }>(),
     bind::kEndMethods,
 };
